The code that sets up a seat column in the new-game dialog repeats itself for its controls. The vertical positions are separate sums of the same constants, and a comment asks whoever moves a row to check the later ones by hand. Object names get the seat number one by one, and the show/hide list needs a cast per control. Please remove this repetition, so that changing a row's height or gap carries the later rows along, and rows that outgrow the column stop the build. Positions, object names and visibility must stay as they are today.

The constructor of `NewGameSeat` stacks its rows by hand. The link sits at `kBandHeight + kPictureSize + 10`, the name label at the same sum plus 32, the name field at plus 48, the computer mark at plus 78, the lamps at plus 98 and the network mark at plus 120. Each offset is measured from the bottom of a picture that would touch the band, so none of them says how a row relates to its neighbour.

The comment above these lines admits the weakness. It lists the resulting pixel values and warns that moving one row means checking those after it. That is a manual check standing in for something the code can express, and the listed values are a second copy of the layout that can drift from the first.

A concrete case shows the cost. The name field is 22 high and starts at 172, so it ends at 194, and the computer mark starts at 202. If someone makes the field 32 high, it reaches 204 and overlaps the computer mark by two pixels. Nothing in the present lines reacts, because the 78 in the computer mark's sum knows nothing about the height of the field.

What I want is for each row to be defined by its gap to the row above and its own height. I can do that with `constexpr QRect` values next to the existing constants, because `QRect` has a constexpr constructor and constexpr accessors for position and size. A small function, `rowBelow`, takes the row above, a gap and a height, and keeps the left edge and width of the row above.

There is one trap in `QRect`. Its `bottom()` returns `y() + height() - 1` for historical reasons, so using it would move every following row up by one pixel, and the error would accumulate down the column. I therefore add `y()` and `height()` myself and leave a comment at that place, since `bottom()` is the obvious thing for a later reader to substitute.

The gaps follow from the present numbers. The picture row starts at 32 and is 100 high. The link comes 2 below it at 134 and is 18 high, and the name label comes 4 below that at 156 and is 16 high. The name field follows with no gap at 172, the computer mark with a gap of 8 at 202, the lamps with a gap of 2 at 222, and the network mark with a gap of 7 at 244. These match the old sums, for example 24 + 100 + 48 = 172 for the name field.

With the rows chained, the taller name field behaves properly. At 32 high it ends at 204, the computer mark moves to 212, the lamps to 232 and the network mark to 254. That last row would then end at 272, which is more than the column height of 268. A `static_assert` on the last row turns this into a compile error instead of a mark cut off at the lower edge. Today the network mark ends at 262, so the assertion holds.

I considered a `QVBoxLayout`, which is the usual Qt answer to stacked rows. It would bring in size hints, spacing and margins that depend on the style, and it would by default drop hidden controls from the arrangement, so the network mark would move whenever the lamps are hidden. The column is meant to have fixed positions, so constants suit it better and keep the pixels as they are.

The picture is the one row whose control does not fill the inner width. It keeps its own rectangle, centred in the column with the same expression as before, and takes only its vertical position from `kPictureRow`. The tick lies in the band above the rows, so it also keeps its literal rectangle. Forcing either into the chain would obscure more than it saves.

The second repetition is the pair of `setObjectName` and `setGeometry`, where the name is always a pattern with the seat number put in by `arg(seat)`. The lambda `placeLamp` already takes such a pattern as a parameter. I add a local lambda `place` that sets both, and `placeLamp` uses it as well. For seat 3 the pattern `seatName%1` still becomes `seatName3`. The plain "Name" label has no object name today, so it gets only its geometry and stays unnamed.

In `placeLamp`, I keep `setFixedSize`, because it also sets the minimum and maximum size, which `setGeometry` alone would not do. The rectangle passed to `place` then has that same size, so the lamp ends up where `move` puts it now. The caption is still centred against `kLampSize`, with `kLampRow.y()` in place of `lampsTop`. The order of font, `adjustSize` and `move` must stay, so the comment that explains it stays too, without its sentence about the name pattern.

The third repetition is in `updateVisibility`. Its loop runs over a braced list in which all six pointers are cast to `QWidget*`, only because such a list needs a single element type. An array declared as `QWidget* const controls[]` states that type once, and the pointers convert implicitly. The same six controls receive `setVisible(shown)` in the same order, and the separate loop over `strengthRow_` keeps its extra condition on the computer mark. I do not merge the two loops, because the conditions really differ.

Callers should notice nothing. The dialog creates the column, then calls `updateVisibility`, `setStrong` and `setPicture`, and none of those signatures changes. Tests that look controls up by object name, as they probably do, still find the same strings. The only new dependency is the `QRect` header, which I include directly because the constants now use the type by name.

A test worth having would build a column for one seat and pin the geometry of a few controls: the name field at y 172 with height 22, the computer mark at 202, the normal lamp at 222 and the network mark at 244. It should also compare the object names, and check that unticking the seat hides the name field while ticking it shows the field again. The fit into the column height needs no runtime test, because the assertion covers it at compile time.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 namespace zorbel::ui::dialogs {
 
@@ -29,6 +30,27 @@
 constexpr int kPictureSize = 100;
 constexpr int kStrengthGroup = 1;
 constexpr int kLampSize = 15;
+
+// A row of the given height that starts the given gap under the row above it, with the same left
+// edge and width.
+constexpr QRect rowBelow(const QRect& above, int gap, int height) {
+    // QRect::bottom would not do here: it is one less than y() + height().
+    return QRect(above.x(), above.y() + above.height() + gap, above.width(), height);
+}
+
+// The rows under the band, from top to bottom. Each hangs on the one before it, so changing a gap
+// or a height moves the later rows along.
+constexpr QRect kPictureRow(kInset, kBandHeight + 8, NewGameSeat::kColumnSize.width() - 2 * kInset,
+                            kPictureSize);
+constexpr QRect kLinkRow = rowBelow(kPictureRow, 2, 18);
+constexpr QRect kNameLabelRow = rowBelow(kLinkRow, 4, 16);
+constexpr QRect kNameRow = rowBelow(kNameLabelRow, 0, 22);
+constexpr QRect kComputerRow = rowBelow(kNameRow, 8, 18);
+constexpr QRect kLampRow = rowBelow(kComputerRow, 2, kLampSize);
+constexpr QRect kNetworkRow = rowBelow(kLampRow, 7, 18);
+
+static_assert(kNetworkRow.y() + kNetworkRow.height() <= NewGameSeat::kColumnSize.height(),
+              "The rows must fit into the height of the seat column.");
 
 } // namespace
 
@@ -47,44 +69,41 @@
     , normal_(makeLamp(this, true, kStrengthGroup))
     , strong_(makeLamp(this, true, kStrengthGroup)) {
     resize(kColumnSize);
-    // The rows below are stacked by hand: the picture from 32 to 132, the link at 134, the name
-    // field at 172, the lamps at 222 and the network mark from 244 to 262, within a column height
-    // of 268. Moving one row means checking those after it.
-    const int inner = kColumnSize.width() - 2 * kInset;
-    tick_->setObjectName(QStringLiteral("seatTick%1").arg(seat));
+    // Gives a control its object name and its place in the column. The name is a pattern whose %1
+    // takes the seat.
+    const auto place = [seat](QWidget* control, const QString& name, const QRect& geometry) {
+        control->setObjectName(name.arg(seat));
+        control->setGeometry(geometry);
+    };
     QFont tickFont = arial(8, true);
     tickFont.setStretch(QFont::Condensed);
     tick_->setFont(tickFont);
     tick_->setFontColour(seat <= 2 ? Qt::black : Qt::white);
-    tick_->setGeometry(4, 3, kColumnSize.width() - 6, 18);
-    pictureLabel_->setObjectName(QStringLiteral("seatPicture%1").arg(seat));
-    pictureLabel_->setGeometry((kColumnSize.width() - kPictureSize) / 2, kBandHeight + 8,
-                               kPictureSize, kPictureSize);
-    link_->setObjectName(QStringLiteral("seatPictureLink%1").arg(seat));
-    link_->setGeometry(kInset, kBandHeight + kPictureSize + 10, inner, 18);
+    place(tick_, QStringLiteral("seatTick%1"), QRect(4, 3, kColumnSize.width() - 6, 18));
+    // The picture is narrower than its row and stands in the middle of the column.
+    place(pictureLabel_, QStringLiteral("seatPicture%1"),
+          QRect((kColumnSize.width() - kPictureSize) / 2, kPictureRow.y(), kPictureSize,
+                kPictureSize));
+    place(link_, QStringLiteral("seatPictureLink%1"), kLinkRow);
     link_->setAlignment(Qt::AlignHCenter);
-    nameLabel_->setGeometry(kInset, kBandHeight + kPictureSize + 32, inner, 16);
-    name_->setObjectName(QStringLiteral("seatName%1").arg(seat));
-    name_->setGeometry(kInset, kBandHeight + kPictureSize + 48, inner, 22);
+    nameLabel_->setGeometry(kNameLabelRow);
+    place(name_, QStringLiteral("seatName%1"), kNameRow);
     name_->setMaxLength(50);
-    computer_->setObjectName(QStringLiteral("seatComputer%1").arg(seat));
-    computer_->setGeometry(kInset, kBandHeight + kPictureSize + 78, inner, 18);
+    place(computer_, QStringLiteral("seatComputer%1"), kComputerRow);
     connect(computer_, &widgets::CheckBox::changed, this, &NewGameSeat::updateVisibility);
 
     // The strength lamps sit right under "Computergegner"; slightly small lamps keep both
     // captions inside the column.
-    const int lampsTop = kBandHeight + kPictureSize + 98;
-    // The name is a pattern whose %1 takes the seat. The caption must get its font and adjustSize
-    // before its height centres it on the lamp and its right edge places the next lamp.
+    // The caption must get its font and adjustSize before its height centres it on the lamp and
+    // its right edge places the next lamp.
     const auto placeLamp = [&](widgets::LampSwitch* lamp, const QString& caption,
                                const QString& name, int x) {
-        lamp->setObjectName(name.arg(seat));
         lamp->setFixedSize(kLampSize, kLampSize);
-        lamp->move(x, lampsTop);
+        place(lamp, name, QRect(x, kLampRow.y(), kLampSize, kLampSize));
         auto* label = new LampCaption(caption, lamp, this);
         label->setFont(arial(8));
         label->adjustSize();
-        label->move(x + kLampSize + 2, lampsTop + (kLampSize - label->height()) / 2);
+        label->move(x + kLampSize + 2, kLampRow.y() + (kLampSize - label->height()) / 2);
         return label;
     };
     QLabel* normalCaption =
@@ -96,8 +115,7 @@
     // One lamp has to be lit from the start, as isStrong reads only the "stark" lamp.
     normal_->press();
 
-    network_->setObjectName(QStringLiteral("seatNetwork%1").arg(seat));
-    network_->setGeometry(kInset, kBandHeight + kPictureSize + 120, inner, 18);
+    place(network_, QStringLiteral("seatNetwork%1"), kNetworkRow);
     // The user cannot tick this box; code still can, as updateVisibility does when it clears the
     // mark.
     network_->setEnabled(false);
@@ -135,10 +153,8 @@
 
 void NewGameSeat::updateVisibility() {
     const bool shown = isActive();
-    // The casts give the braced list a single element type, which the loop needs.
-    for (QWidget* control : {static_cast<QWidget*>(pictureLabel_), static_cast<QWidget*>(link_),
-                             static_cast<QWidget*>(nameLabel_), static_cast<QWidget*>(name_),
-                             static_cast<QWidget*>(computer_), static_cast<QWidget*>(network_)})
+    QWidget* const controls[] = {pictureLabel_, link_, nameLabel_, name_, computer_, network_};
+    for (QWidget* control : controls)
         control->setVisible(shown);
     for (QWidget* control : strengthRow_)
         control->setVisible(shown && computer_->isChecked());
